The tests for splitting wide tables never give the splitter a text that holds more than one table. Nor do they give it a table to be split with other lines of text around it. A report page can mix these, so a mistake at the boundary between them would go unnoticed. Check that in such a text the wide tables are split, while a table that fits and overlong plain text stay unchanged.

The helper `Table` writes one table with its title, rules, headings and rows, and its title is always "CIRCUITS". The check that ends just before the generated cases passes `prose` alone and expects it back, so it says nothing about plain text next to a table that is really split. `SplitWideTables` takes all the lines of a text at once, and its header promises that every table wider than the width is split while other lines and fitting tables are returned as they are. That promise covers mixed input, and I want a case that holds it to that.

The mistakes I have in mind happen at boundaries. A splitter could stop after the first wide table, take the closing rule of a fitting table for the opening rule of another one, or drop the empty line after a table. Neither of the first two shows when the input is a single table. I therefore put a wide table, a narrow one and the same wide one again into one vector, with a line of text before each of them, and compare the complete result.

I could extend the generated cases instead, but their reader would then have to recognise where one table ends and the next begins, which is the very thing under test. A fixed text with the expected lines written out is easier to trust. The tables do need different titles, so that a failure shows which one it concerns. I give `Table` a `title` member that defaults to "CIRCUITS" and place it last, so that initialisers which list only widths, names, units and rows keep their meaning.

The page is 200 units, which is 20 characters at ten units each. The wide table has columns of 6, 7 and 9 characters with two blanks between them, so its rule is 24 characters long and it must be split. The name with `Tgel` takes 14 characters and the name with `Verliezen` takes 16, so both blocks fit, and the row `K1` appears once with 81,3 and once with 25,4. The narrow table is 14 characters wide and must come back exactly as `Lines()` writes it, including the blank at the end of its rows. With the present helper that narrow table would also be headed "CIRCUITS"; with the new member it is headed "LINES".

The text line is deliberately longer than 20 characters, because width alone must not make a line part of a table. Each expected part is appended together with its input, so a lost or repeated empty line at a boundary makes the comparison fail. The expectations follow from the header's description and from the layout that the helper writes, so I expect them to hold without any change to the splitter.

@@ -32,6 +32,7 @@
     std::vector<std::size_t> widths;
     std::vector<std::string> names, units;
     std::vector<std::vector<std::string>> rows;
+    std::string title{"CIRCUITS"};
 
     std::vector<std::string> Lines() const
     {
@@ -41,7 +42,7 @@
             u += Padded(units[c], widths[c], true) + " ";
             d += std::string(widths[c], '-') + " ";
         }
-        std::vector<std::string> lines{"CIRCUITS", std::string(d.size() - 1, '-'), n, u, d};
+        std::vector<std::string> lines{title, std::string(d.size() - 1, '-'), n, u, d};
         for (const auto &row : rows) {
             std::string r;
             for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -75,6 +76,36 @@
     // Text around the table and lines that only look like a part of one stay as they are.
     const std::vector<std::string> prose{"-----", "Naam Tgel", "--x --", "K1 81,3"};
     EXPECT_EQ(SplitWideTables(prose, 30, TenPerCharacter), prose);
+}
+
+// Several tables in one text: each wide one is split, the one that fits and the text between
+// them, though wider than the page, stay as they are.
+TEST(WideTable, WideTablesAreSplitAmongTextAndATableThatFits)
+{
+    const Table wide{{6, 7, 9},
+                     {"Naam", "Tgel", "Verliezen"},
+                     {"", "°C", "W/m"},
+                     {{"K1", "81,3", "25,4"}}};
+    const Table narrow{{6, 7}, {"Lijn", "U"}, {"", "kV"}, {{"L1", "150"}, {"L2", "36"}}, "LINES"};
+    const std::vector<std::string> split{
+        "CIRCUITS", "--------------", "Naam      Tgel", "            °C", "------ -------",
+        "K1        81,3", "--------------", "", "----------------", "Naam   Verliezen",
+        "             W/m", "------ ---------", "K1          25,4", "----------------", ""};
+    const std::vector<std::string> text{"A line of text wider than the page is not a table.", ""};
+
+    std::vector<std::string> lines, expected;
+    const auto add = [&](const std::vector<std::string> &from, const std::vector<std::string> &to) {
+        lines.insert(lines.end(), from.begin(), from.end());
+        expected.insert(expected.end(), to.begin(), to.end());
+    };
+    add(text, text);
+    add(wide.Lines(), split);
+    add(text, text);
+    add(narrow.Lines(), narrow.Lines());
+    add(text, text);
+    add(wide.Lines(), split);
+    // Room for 20 characters: the narrow table has 14, the wide one 24.
+    EXPECT_EQ(SplitWideTables(lines, 200, TenPerCharacter), expected);
 }
 
 // Generated tables of one to fourteen columns of 5 to 14 characters (units of two bytes among
